The sound manager treats effects and music alike, but it spells out the shared steps separately for each. The rule for reporting a file that cannot be loaded is written once for effects and again for music, the destructor has two identical freeing loops, and halting playback is repeated in the destructor and in `Close`. A change to one copy can easily miss its twin, so that effects and music drift apart. Each of these steps should be stated once and serve both kinds of sound. Loading results, messages, load order and shutdown order must stay exactly as they are.

The manager holds two arrays, `sounds` for decoded effects and `music` for opened music. Their element types differ, `Mix_Chunk*` against `Mix_Music*`, and SDL_mixer has separate functions to load and free each. Apart from those functions, the work on both arrays is the same, yet the present code writes it out once per type.

The most important copy is the loading rule. `LoadEffect` calls `Unusable`, loads only if the returned string is empty, and on a null result calls `SayNotLoaded` with either that string or `"SDL_mixer: "` plus `Mix_GetError()`. The music loop in `LoadSounds` contains the same test, the same conditional load and the same choice of reason. The only real difference is the load itself: an effect goes through `SDL_RWFromFile` and `Mix_LoadWAV_RW`, while music goes through `Mix_LoadMUS`.

This duplication matters because the rule has a subtle part. The mixer's error text is meaningful only when the mixer was actually asked to load the file. If the file was already found unusable, `Mix_GetError()` could return an old, unrelated message. Both copies get this right today, but anyone who changes the wording or the condition has to remember that the other copy exists.

I put the rule into one function template, `LoadOrSay`, which takes the path and a loader. It keeps the existing expressions: it asks `Unusable` first, calls the loader only for a usable file, and reports a null result with the matching reason. `LoadEffect` keeps its name and signature and passes a lambda that opens the stream and decodes it. A small `LoadMusic` passes `Mix_LoadMUS` directly, so the loop in `LoadSounds` becomes a single assignment, just like the loop for the effects below it.

A template suits this better than a plain function taking a function pointer, because the loaders return different pointer types. A plain function would need `void*` and casts, or an extra layer that hides the type. Merging the two arrays behind a common wrapper type would go further, but it would mean changing the class declaration, and the duplication does not justify that. With `auto` as the return type, each call gives back the exact pointer type of its loader, and a mismatch with the array would not compile.

The destructor has the second copy. One loop walks `sounds`, calls `Mix_FreeChunk` on each non-null pointer and sets it to null; the next does the same for `music` with `Mix_FreeMusic`. I replace both with `FreeAll`, which takes the array by reference and the matching release function. Taking the array by reference lets the compiler deduce its length, so no count has to be passed. The length parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

The third copy is the pair `Mix_HaltMusic()` and `Mix_HaltChannel(-1)`, present both in the destructor and in `Close`. It becomes `HaltAll`. I leave the conditions with the callers, because they differ: the destructor asks `Mix_QuerySpec` whether a device is open, whereas `Close` returns early when `open` is false. Moving either check into the helper would blur that difference. Likewise, I don't make the destructor call `Close`, since that would also call `Mix_CloseAudio`, which the destructor does not do now.

As a first example, suppose the file behind `kMusicFiles[0]`, `Resources/SFX/music.ogg`, is missing. Under the present lines `unusable` is a non-empty reason, `Mix_LoadMUS` is not called, `music[0]` becomes null and `SayNotLoaded` gets that reason. Under the new lines `LoadMusic` passes the same path to `LoadOrSay`, which gets the same reason, skips the loader, reports the reason once and returns null. The loop over the effects then runs as before, so a missing piece of music still does not stop them from loading.

As a second example, take an effect file that exists and has content but that the mixer refuses to decode. Today `unusable` is empty, `SDL_RWFromFile` returns a stream, `Mix_LoadWAV_RW(stream, 1)` returns null, and the message is `"SDL_mixer: "` followed by the mixer's reason. In the new version the lambda performs the same two calls in the same order, and no other mixer call comes between the failure and `Mix_GetError()`, so the text is identical. The second argument stays 1, so the mixer still frees the stream. If `SDL_RWFromFile` itself returns null, the lambda returns null without touching the decoder, as the conditional does now.

Order matters in two places, and I keep both. In `LoadSounds` the music is still loaded before the effects, so messages about several bad files appear in the same sequence. In the destructor the halt still comes before the release, and the chunks are still freed before the music. The release also still happens whether or not a device is open, because only the call to `HaltAll` depends on `Mix_QuerySpec`. A partly loaded manager is safe, because `FreeAll` skips null entries just as the loops do.

The helpers live in unnamed namespaces, so the class declaration and its callers are unaffected. `Decodes` probably relies on `LoadEffect` as well, which is another reason to leave that function's contract alone: it returns a chunk, or null after saying why. The note that music is opened by path and not decoded whole moves to `LoadMusic`, where that choice is now made.

Since behaviour does not change, the existing tests are the main safeguard, and they already include a case in which only the effect at index 1 loads while the music and the other effects stay null. What a test should pin down is that an unusable file and a file refused by the mixer each produce one line with the right reason, for music as well as for effects. Destroying a manager after `Close` is also worth covering, because it reaches the freeing code with no device open.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,24 @@
 constexpr const char* kMusicFiles[SoundManager::kMusicCount] = {
     "Resources/SFX/music.ogg",
 };
+
+// Stops the music and the effects on every channel; only for an open device.
+void HaltAll()
+{
+    Mix_HaltMusic();
+    Mix_HaltChannel(-1);
+}
+
+// Frees whatever is loaded, with the mixer's function for its type, and leaves every entry null.
+template <typename Piece, std::size_t kCount, typename Release>
+void FreeAll(Piece* (&pieces)[kCount], Release release)
+{
+    for (Piece*& piece : pieces) {
+        if (piece)
+            release(piece);
+        piece = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -85,20 +104,10 @@
     int outChannels = 0;
     // Mix_QuerySpec reports zero when no device is open, which skips halting after Close or in a
     // silent manager; the chunks and music are freed either way.
-    if (Mix_QuerySpec(&rate, &fmt, &outChannels)) {
-        Mix_HaltMusic();
-        Mix_HaltChannel(-1);
-    }
-    for (Mix_Chunk*& chunk : sounds) {
-        if (chunk)
-            Mix_FreeChunk(chunk);
-        chunk = nullptr;
-    }
-    for (Mix_Music*& piece : music) {
-        if (piece)
-            Mix_FreeMusic(piece);
-        piece = nullptr;
-    }
+    if (Mix_QuerySpec(&rate, &fmt, &outChannels))
+        HaltAll();
+    FreeAll(sounds, Mix_FreeChunk);
+    FreeAll(music, Mix_FreeMusic);
 }
 
 namespace {
@@ -123,18 +132,31 @@
     CFileNotes::Warning(why + "; the game plays on without it");
 }
 
+// What the loader makes of the file, or null after saying why. The mixer's reason counts only
+// when the loader was called; an unusable file never gets that far.
+template <typename Loader>
+auto LoadOrSay(const char* path, Loader load)
+{
+    const std::string unusable = Unusable(path);
+    auto* piece = unusable.empty() ? load(path) : nullptr;
+    if (!piece)
+        SayNotLoaded(path, unusable.empty() ? std::string("SDL_mixer: ") + Mix_GetError() : unusable);
+    return piece;
+}
+
 // An effect decoded whole, or null after saying why.
 Mix_Chunk* LoadEffect(const char* path)
 {
-    const std::string unusable = Unusable(path);
-    // The mixer frees the stream.
-    SDL_RWops* stream = unusable.empty() ? SDL_RWFromFile(path, "rb") : nullptr;
     // Decoding whole at load time means playback never reads the file again.
-    Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-    if (!chunk)
-        SayNotLoaded(path, unusable.empty() ? std::string("SDL_mixer: ") + Mix_GetError() : unusable);
-    return chunk;
-}
+    return LoadOrSay(path, [](const char* file) {
+        // The mixer frees the stream.
+        SDL_RWops* stream = SDL_RWFromFile(file, "rb");
+        return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    });
+}
+
+// Music opened by its path, not decoded whole as an effect is, or null after saying why.
+Mix_Music* LoadMusic(const char* path) { return LoadOrSay(path, Mix_LoadMUS); }
 
 }  // namespace
 
@@ -143,13 +165,8 @@
     // Nothing is loaded here, so every IsSoundLoaded and IsMusicLoaded stays false.
     if (!open)
         return true;
-    for (int i = 0; i < kMusicCount; ++i) {
-        const std::string unusable = Unusable(kMusicFiles[i]);
-        // Music is opened by path with Mix_LoadMUS, not decoded through LoadEffect.
-        music[i] = unusable.empty() ? Mix_LoadMUS(kMusicFiles[i]) : nullptr;
-        if (!music[i])
-            SayNotLoaded(kMusicFiles[i], unusable.empty() ? std::string("SDL_mixer: ") + Mix_GetError() : unusable);
-    }
+    for (int i = 0; i < kMusicCount; ++i)
+        music[i] = LoadMusic(kMusicFiles[i]);
     for (int i = 0; i < kSoundCount; ++i)
         sounds[i] = LoadEffect(kSoundFiles[i]);
     return true;
@@ -197,8 +214,7 @@
 {
     if (!open)
         return;
-    Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    HaltAll();
     Mix_CloseAudio();
     open = false;
     // With the controls null, ApplyVolumes and SwitchSound do nothing after closing and IsMuted
